The taskbar controller tests check log records piecemeal. Most tests fetch the records, assert the count, then compare event, level and fields one at a time. A wrong count ends the test at once, which in the table-driven tests also skips the remaining rows, and the failure shows only two numbers. We want the controller's records compared as a whole against the expected list, in order and with none missing or extra. A mismatch should show both lists and let the rest of the test run. What is checked about each record today must still be checked.

The tests that look inside log records share one pattern. They call logs->inCategory(category), assert the size of the result, and then compare event, level and individual fields through an index. Two tests, the one for the message filter and the one for tooltip update failures, compare events() first and then loop over the records to check what they have in common. Nine tests carry some form of this, and each spells out the function text in full where it checks it.

The real weakness is the size check. It has to be ASSERT_EQ, because the following lines index into the vector, and ASSERT_EQ returns from the test body when it fails. In the play state test that check sits inside the loop over the steps, so one step with an unexpected record prevents the later steps from running. The Windows version table and the button creation table have the same problem.

The failure output is also thin. Suppose the state "playing" is rejected but a second record appears as well. The present lines report that records.size() is 2 and not 1, and then the test returns. Nothing says which record was the extra one, although that is the first thing I want to know.

The loops have the opposite gap. They run to the end, but a wrong level or errorCode is reported as a bare value, without the event it belongs to. When three tooltip updates fail in a row, I have to work out from the order of the messages which button's record was wrong.

I therefore want a test to state its expected records as data and have them compared in one step. ExpectedRecord holds a level, an event and a map of fields, and recordsAre compares a list of these with the records under the controller's category. The file already compares a toolbar this way: describeButtons turns buttons into texts, and a single comparison of two vectors shows the whole difference. Records deserve the same treatment.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ and keep the indexing. That is unsafe, because records[0] on an empty vector is undefined behaviour in exactly the case where the record is missing. Guarding each index would fix that, but it would add another condition to every test and would still report one field at a time.

I return a testing::AssertionResult and do not place the expectation inside the helper. With EXPECT_TRUE at the call, googletest reports the line of the test that failed, while the result's message carries both lists. An EXPECT_EQ inside the helper would always point at the helper itself.

Only the fields that a test names take part in the comparison. A record may carry more fields, and the present checks make no claim about them, so failing on an extra field would be a new and unfounded demand. If a named field is absent, LogEntry::field returns "<missing>", which differs from the expected values here and shows up in the output. A surplus record has no expected counterpart, so it is printed with all the fields it has.

As an example, take the step with the empty state. Both sides of the comparison become E badTaskbarIconStateReceived function="Kelvra>TaskbarPlaybackControllerWin>togglePlaybackControls" state="". The quotes make the empty value visible. If a second record followed, the logged list would hold a second line, the expectation would fail with both lists printed, and the loop would go on to the next step.

The second example is a play state that arrives before the buttons exist. The present lines check one record with the event updateTaskbarIconButtonsFailure, level E and the decimal form of E_INVALIDARG, which is -2147024809 for a signed HRESULT. The new expectation becomes E updateTaskbarIconButtonsFailure errorCode="-2147024809", so it makes the same four statements, including the count. If nothing were logged, the logged list would be empty and the later checks in that test would still run.

That event is also checked in the test where the middle button's update fails, and neither test says anything about the function field. I keep it that way. The record probably names togglePlaybackControls, but this would have to be checked in the controller before a test relies on it, and it is not needed for this change.

Most of the other error records pair an errorCode with a function, so failureRecord builds that shape from an event, a method name and an HRESULT. inController supplies the common prefix of the function text. In the button creation test the first record comes from createButtons with the injected code, and the others come from setPlaybcakControlCommandStrings with E_INVALIDARG. The expected list is built from the row's events in that order, so the events, their number and their order stay pinned as before. I keep the spelling setPlaybcakControlCommandStrings, because that is the method's declared name and the text that is logged.

The filter test checks the level and the function but no error code, so it builds its records directly and not through failureRecord. The row without a failure has an empty list of events, so its expected list is empty and any record at all fails it. The COM initialisation test is the only one that expects a warning, and it names its result and threadId fields explicitly.

One comment needs attention as well. In the COM destruction test it refers to two CoInitializeEx calls as 594 and 599, which read as line numbers. The length of the file above them changes, so such numbers cannot stay right, and I describe the two calls in words. The only new header is <map>, for the expected fields. No controller behaviour is involved, and the checks that matter most afterwards are the ones that already exist: the same level, event, order and named fields for each record.

@@ -18,6 +18,7 @@
 #include <boost/any.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,68 @@
     // Any other button count gives a sentinel text instead of indexing out of range, so the
     // expectation fails with a readable value.
     return buttons.size() == 3 ? buttons[1] : "<no toolbar of three buttons>";
+}
+
+// A log record as a test expects it. fields holds what the test states about the record; any other
+// field the record carries is left out of the comparison.
+struct ExpectedRecord {
+    char level;
+    std::string event;
+    std::map<std::string, std::string> fields;
+};
+
+// The function field names the location as namespace, class and method joined by '>'.
+std::string inController(const std::string& method)
+{
+    return "Kelvra>TaskbarPlaybackControllerWin>" + method;
+}
+
+// The error record for a shell or COM call that fails with code inside the named method.
+ExpectedRecord failureRecord(const std::string& event, const std::string& method, HRESULT code)
+{
+    return {'E', event, {{"errorCode", std::to_string(code)}, {"function", inController(method)}}};
+}
+
+// A record as its level, its event and then key="value" for each field, in key order.
+std::string describeRecord(char level, const std::string& event, const std::map<std::string, std::string>& fields)
+{
+    std::string text = std::string(1, level) + " " + event;
+    for (const auto& [key, value] : fields)
+        text += " " + key + "=\"" + value + "\"";
+    return text;
+}
+
+// Whether the controller's records are the expected ones, in that order and with none besides. The
+// failure message lists both sides, so a missing or surplus record can be read from it.
+testing::AssertionResult recordsAre(const TestSupport::LogRecords& logs, const std::vector<ExpectedRecord>& expected)
+{
+    std::vector<std::string> wanted;
+    for (const ExpectedRecord& record : expected)
+        wanted.push_back(describeRecord(record.level, record.event, record.fields));
+
+    std::vector<std::string> logged;
+    for (const TestSupport::LogEntry& entry : logs.inCategory(category)) {
+        // A surplus record is described with all its fields, any other with those the test names.
+        std::map<std::string, std::string> fields = entry.fields;
+        if (logged.size() < expected.size()) {
+            fields.clear();
+            // field() gives "<missing>" for a field the record lacks.
+            for (const auto& named : expected[logged.size()].fields)
+                fields[named.first] = entry.field(named.first);
+        }
+        logged.push_back(describeRecord(entry.level, entry.event, fields));
+    }
+    if (logged == wanted)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected records:";
+    for (const std::string& text : wanted)
+        failure << "\n  " << text;
+    failure << "\nlogged records:";
+    for (const std::string& text : logged)
+        failure << "\n  " << text;
+    return failure;
 }
 
 // The render process's end of the pipe, played by the test: it reads what the browser side sends. A
@@ -325,12 +388,8 @@
             // When disabled, the id is 0, so handleTaskbarMessage can match nothing.
             EXPECT_EQ(taskbar.taskbarButtonCreatedMessageId(), 0u);
             EXPECT_TRUE(added.empty());
-            const std::vector<TestSupport::LogEntry> records = logs->inCategory(category);
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].event, "blockedTaskbarOnOldWindowsEvent");
-            EXPECT_EQ(records[0].level, 'I');
-            // The function field names the location as namespace, class and method joined by '>'.
-            EXPECT_EQ(records[0].field("function"), "Kelvra>TaskbarPlaybackControllerWin>TaskbarPlaybackControllerWin");
+            EXPECT_TRUE(recordsAre(*logs, {{'I', "blockedTaskbarOnOldWindowsEvent",
+                                            {{"function", inController("TaskbarPlaybackControllerWin")}}}}));
         }
     }
 }
@@ -396,12 +455,11 @@
         const std::vector<UINT> allowed = WinStandIn::allowedMessages();
         EXPECT_EQ(std::vector<UINT>(allowed.begin() + static_cast<std::ptrdiff_t>(allowedBefore), allowed.end()),
                   c.allowed);
-        EXPECT_EQ(events(), c.events);
         // Each filter failure is an error record from enableTaskBarIconMessages.
-        for (const TestSupport::LogEntry& record : logs->inCategory(category)) {
-            EXPECT_EQ(record.level, 'E');
-            EXPECT_EQ(record.field("function"), "Kelvra>TaskbarPlaybackControllerWin>enableTaskBarIconMessages");
-        }
+        std::vector<ExpectedRecord> expected;
+        for (const std::string& event : c.events)
+            expected.push_back({'E', event, {{"function", inController("enableTaskBarIconMessages")}}});
+        EXPECT_TRUE(recordsAre(*logs, expected));
         EXPECT_EQ(taskbar.taskbarButtonCreatedMessageId(), buttonCreatedMessage());
         // A failed filter only blocks delivery by the system. Calling handleTaskbarMessage
         // directly still builds all three buttons.
@@ -543,13 +601,10 @@
         EXPECT_EQ(toolbar.updates - updatesBefore, step.rejected ? 0 : 1) << "one update of the middle button";
         EXPECT_EQ(WinStandIn::liveTaskbarLists(), 0);
         if (step.rejected) {
-            const std::vector<TestSupport::LogEntry> records = logs->inCategory(category);
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].event, "badTaskbarIconStateReceived");
-            EXPECT_EQ(records[0].level, 'E');
             // The rejected text is logged as given, including the empty string.
-            EXPECT_EQ(records[0].field("state"), step.state);
-            EXPECT_EQ(records[0].field("function"), "Kelvra>TaskbarPlaybackControllerWin>togglePlaybackControls");
+            EXPECT_TRUE(recordsAre(*logs, {{'E', "badTaskbarIconStateReceived",
+                                            {{"function", inController("togglePlaybackControls")},
+                                             {"state", step.state}}}}));
         } else {
             EXPECT_TRUE(events().empty());
         }
@@ -564,11 +619,8 @@
     // is still kept.
     arrivePlayState("Playing");
     EXPECT_TRUE(taskbar.isPlaying());
-    const std::vector<TestSupport::LogEntry> records = logs->inCategory(category);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].event, "updateTaskbarIconButtonsFailure");
-    EXPECT_EQ(records[0].level, 'E');
-    EXPECT_EQ(records[0].field("errorCode"), std::to_string(E_INVALIDARG));
+    EXPECT_TRUE(recordsAre(*logs, {{'E', "updateTaskbarIconButtonsFailure",
+                                    {{"errorCode", std::to_string(E_INVALIDARG)}}}}));
     EXPECT_EQ(WinStandIn::liveTaskbarLists(), 0);
 
     ASSERT_TRUE(announceButton());
@@ -659,20 +711,15 @@
 
         EXPECT_TRUE(announceButton());
 
-        EXPECT_EQ(events(), c.events);
-        const std::vector<TestSupport::LogEntry> records = logs->inCategory(category);
         // Four records. The first is from createButtons with the injected code; the three tooltip
         // updates then fail with E_INVALIDARG, since no buttons were added.
-        ASSERT_EQ(records.size(), 4u);
-        EXPECT_EQ(records[0].level, 'E');
-        EXPECT_EQ(records[0].field("function"), "Kelvra>TaskbarPlaybackControllerWin>createButtons");
-        EXPECT_EQ(records[0].field("errorCode"), std::to_string(static_cast<HRESULT>(failure)));
-        for (std::size_t i = 1; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].level, 'E');
-            EXPECT_EQ(records[i].field("errorCode"), std::to_string(E_INVALIDARG));
-            EXPECT_EQ(records[i].field("function"),
-                      "Kelvra>TaskbarPlaybackControllerWin>setPlaybcakControlCommandStrings");
+        std::vector<ExpectedRecord> expected;
+        for (const std::string& event : c.events) {
+            expected.push_back(expected.empty()
+                                   ? failureRecord(event, "createButtons", static_cast<HRESULT>(failure))
+                                   : failureRecord(event, "setPlaybcakControlCommandStrings", E_INVALIDARG));
         }
+        EXPECT_TRUE(recordsAre(*logs, expected));
         WinStandIn::ThumbBar toolbar;
         const bool exists = WinStandIn::thumbBar(window, toolbar);
         // Only a failed ThumbBarAddButtons leaves a toolbar record, because the image list was
@@ -691,14 +738,11 @@
 
     EXPECT_TRUE(announceButton());
 
-    const std::vector<TestSupport::LogEntry> records = logs->inCategory(category);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].event, "taskbarButtonsCoInitializeExFailed");
-    EXPECT_EQ(records[0].level, 'W');
     // The thread id is "0", the thread the fixture runs the browser process on.
-    EXPECT_EQ(records[0].field("threadId"), "0");
-    EXPECT_EQ(records[0].field("result"), std::to_string(RPC_E_CHANGED_MODE_));
-    EXPECT_EQ(records[0].field("function"), "Kelvra>TaskbarPlaybackControllerWin>createButtons");
+    EXPECT_TRUE(recordsAre(*logs, {{'W', "taskbarButtonsCoInitializeExFailed",
+                                    {{"function", inController("createButtons")},
+                                     {"result", std::to_string(RPC_E_CHANGED_MODE_)},
+                                     {"threadId", "0"}}}}));
     // The failure is only a warning: the build goes on and makes all three buttons.
     EXPECT_EQ(describeButtons(bar()), (std::vector<std::string>{"0:0:Previous", "1:1:Play", "2:2:Next"}));
     EXPECT_FALSE(taskbar.isPlaying());
@@ -722,7 +766,8 @@
     ASSERT_TRUE(announceButton());
     controller.reset();
     // S_FALSE shows COM is still initialised from the test's call, so the destructor did not
-    // uninitialise it. Both successful calls, 594 and 599, need their own CoUninitialize.
+    // uninitialise it. Both successful calls, the test's first one and this check, need their own
+    // CoUninitialize.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE) << "COM was given back without being taken";
     CoUninitialize();
     CoUninitialize();
@@ -765,12 +810,11 @@
         // Cleared after the arrival, so checking the toolbar below cannot fail.
         WinStandIn::clearFaults();
 
-        EXPECT_EQ(events(), c.events);
-        for (const TestSupport::LogEntry& record : logs->inCategory(category)) {
-            EXPECT_EQ(record.level, 'E');
-            EXPECT_EQ(record.field("errorCode"), std::to_string(static_cast<HRESULT>(failure)));
-            EXPECT_EQ(record.field("function"), "Kelvra>TaskbarPlaybackControllerWin>setPlaybcakControlCommandStrings");
-        }
+        std::vector<ExpectedRecord> expected;
+        for (const std::string& event : c.events)
+            expected.push_back(
+                failureRecord(event, "setPlaybcakControlCommandStrings", static_cast<HRESULT>(failure)));
+        EXPECT_TRUE(recordsAre(*logs, expected));
         // One failed update leaves only its button empty, as in "0:0:", "1:1:G", "2:2:N". The
         // later updates are still made.
         EXPECT_EQ(describeButtons(bar()), c.buttons);
@@ -799,15 +843,11 @@
     EXPECT_TRUE(taskbar.isPlaying());
     EXPECT_EQ(middleButton(bar()), "1:1:Play");
 
-    const std::vector<TestSupport::LogEntry> records = logs->inCategory(category);
-    ASSERT_EQ(records.size(), 2u);
-    for (const TestSupport::LogEntry& record : records) {
-        EXPECT_EQ(record.event, "updateTaskbarIconCreateCoInstanceFailure");
-        EXPECT_EQ(record.level, 'E');
-        EXPECT_EQ(record.field("errorCode"), std::to_string(static_cast<HRESULT>(failure)));
-    }
-    EXPECT_EQ(records[0].field("function"), "Kelvra>TaskbarPlaybackControllerWin>setPlaybcakControlCommandStrings");
-    EXPECT_EQ(records[1].field("function"), "Kelvra>TaskbarPlaybackControllerWin>togglePlaybackControls");
+    // The same event from both methods, in the order the two messages arrived.
+    const char* const event = "updateTaskbarIconCreateCoInstanceFailure";
+    EXPECT_TRUE(recordsAre(
+        *logs, {failureRecord(event, "setPlaybcakControlCommandStrings", static_cast<HRESULT>(failure)),
+                failureRecord(event, "togglePlaybackControls", static_cast<HRESULT>(failure))}));
 
     // The next state toggles from the kept one.
     arrivePlayState("Toggle");
@@ -831,11 +871,8 @@
     EXPECT_TRUE(taskbar.isPlaying());
     // The state changes although the middle button did not.
     EXPECT_EQ(middleButton(bar()), "1:1:Play");
-    const std::vector<TestSupport::LogEntry> records = logs->inCategory(category);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].event, "updateTaskbarIconButtonsFailure");
-    EXPECT_EQ(records[0].level, 'E');
-    EXPECT_EQ(records[0].field("errorCode"), std::to_string(static_cast<HRESULT>(failure)));
+    EXPECT_TRUE(recordsAre(*logs, {{'E', "updateTaskbarIconButtonsFailure",
+                                    {{"errorCode", std::to_string(static_cast<HRESULT>(failure))}}}}));
     EXPECT_EQ(WinStandIn::liveTaskbarLists(), 0);
 }
 
